The move list view repeats several of its own rules. The width of labels plus inputs is worked out twice, the icon and letter drawing steps are written out separately for the button and for the special column, and left/right and punch/kick each carry their own copy of the handler call. What the special column shows for a row is also spread over nested conditions. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Layout, colours, drawing order and handler behaviour must stay exactly as they are.

The view has no wrong result that I can find here, so the need is maintainability. Four small rules exist in two copies each, and one decision is harder to read than it should be. I want each rule stated once, with the same pixels and the same return values afterwards.

The first pair is geometry. Both specialOffset and blockLeft begin with labelColumn_ + kMoveInputStep * widestInputs(). The first adds kMoveSpecialGap, the second adds the button width and the optional special width. If someone changes how wide the input run is in one of them, the special column drifts away from the block that is supposed to contain it. A shared inputsWidth gives both methods the same starting value.

The second pair is the letter. letter_ is one TextBlock used for the button and for the S, so each use has to set the text, set the colour and then draw. Forgetting the colour would give the S whatever colour the button letter had last. The present code explains this in a comment at only one of the two uses. I put the three steps in drawLetter, where the comment covers both callers.

The third pair is the direction icon. The input loop checks that the digit is from 1 to 9 and picks kMoveReleaseColor for 5, otherwise kMoveInputColor. The special column makes its own icons_.draw call with kMoveInputColor and the same shadow. Since that second call is reached only for a direction other than 5, the colour rule of the loop gives it kMoveInputColor as well, so one drawInput can serve both without changing a colour.

The special column still has to keep its own check for 5 before it calls drawInput. In the input run a 5 is a real icon in the release colour, whereas in the special column a 5 means that the S stands alone. If I dropped that check because the helper already handles 5, the first SPECIAL row would gain an icon that it does not have today. This is the one place where the two uses really differ, so the difference stays at the call.

The decision about the special column is currently spread over slot, firstAir, an early return and a nested lookup. It has three outcomes: nothing, the S alone, or a direction with the S. I let specialDirection return one number for all three: kNoSpecial, which is 0, for nothing; kReleaseDigit for the S alone; and otherwise the direction from the table. Zero is safe as the marker because kSpecialSlotDirections holds 5, 6, 4, 2 and 8. The slot is tested before firstAir, which matches the present order, although a row cannot be both SPECIAL and AIR anyway.

Take six SPECIAL rows followed by two AIR rows, with the special column on. Today the SPECIAL rows get indices 0 to 5. Index 0 finds 5 and shows only the S, index 1 finds 6 and shows that icon with the S, and index 5 fails the bound of five and shows nothing. The first AIR row shows only the S and the second shows nothing. With specialDirection the same rows give 5, 6, 4, 2, 8, 0, then 5 and 0, which leads to the same drawing in each case.

In render, the flags for that decision can be simpler too. Today specialIndex and firstAir start at defaults and are then overwritten, and airShown has to be set next to firstAir. Counting AIR rows in the same way as SPECIAL rows turns both values into constants. The expression airs++ == 0 is evaluated only for an AIR row because of the short-circuit, so it is true for the first AIR row and false for later ones. specials++ likewise runs only for SPECIAL rows.

The last pair is in action. Both branches test a std::function, copy it, call the copy and return kActionUsed. The copy matters: a handler may clear or replace onSwitch or onClose while it is running, and calling the member directly would then destroy the function during its own call. The move list menu passes new entries to the view through setEntries, probably from such a handler, so reentrant use of the view is realistic. runHandler takes the function by value, so the parameter itself is the copy that stays alive. Taking it by const reference would look cheaper but would lose exactly this protection.

An unset handler still counts as used input. Today pressing left with no onSwitch returns kActionUsed, and runHandler returns that value whether or not the function is empty. If a value carries both LEFT and PUNCH, the direction branch is still tested first and returns, so only onSwitch runs. Anything without these four bits still returns kActionUnused.

I considered private member functions for these helpers, but that would mean declaring them in the class for the sake of a few lines used only here. Functions in the unnamed namespace are enough, since labelColumn() and widestInputs() are public and the drawing helpers can receive the block or the icons as arguments. Lambdas inside renderRow would cover the letter and the icon, but not the handler call or the width shared by two methods. renderRow and the public methods keep their signatures.

The geometry can be checked by hand. With a label column of 50 and a widest run of five inputs, the two present formulas both start from 50 + 40 = 90. specialOffset then gives 104, and blockLeft in a box 200 wide with the special column on gives x + (200 - 122) / 2, which is x + 39. After the change inputsWidth returns 90 and the two additions are unchanged, so both results are the same. The lower bound kMoveMinLeft in blockLeft is unaffected.

The input loop has an edge case of its own: a character that is not a digit from 1 to 9 draws nothing but still takes up a step. For the inputs "2x6" the middle character gives 72 after '0' is subtracted, so the present range check skips the icon and ix still moves by kMoveInputStep. In the new version drawInput returns early for 72, while the advance of ix stays in the loop and therefore still happens. The comment about the gap remains true where it stands.

Existing tests already compare widestInputs, blockLeft and specialOffset with expected numbers, which protects the shared width. Beyond that, a test should pin down the recorded draws of a list with at least six SPECIAL and two AIR rows, including that a special direction of 5 draws no icon and that the icon is drawn before the S. For action, the useful cases are a handler that sets its own member to nullptr while it runs, and an empty handler that still returns kActionUsed.

@@ -32,6 +32,42 @@
 }};
 
 constexpr int kReleaseDigit = 5;
+// What specialDirection gives for a row that shows nothing in the special column.
+constexpr int kNoSpecial = 0;
+
+// The width of the label column and the widest input run together.
+int inputsWidth(const MoveListView& view) {
+    return view.labelColumn() + kMoveInputStep * view.widestInputs();
+}
+
+// The direction a row shows in the special column, kReleaseDigit for the S alone, or kNoSpecial.
+// Only the first five SPECIAL rows have a slot; the first AIR row shows the S alone.
+int specialDirection(int specialIndex, bool firstAir) {
+    if (specialIndex >= 0 && specialIndex < static_cast<int>(kSpecialSlotDirections.size()))
+        return kSpecialSlotDirections[static_cast<size_t>(specialIndex)];
+    return firstAir ? kReleaseDigit : kNoSpecial;
+}
+
+// Draws the icon of a digit from 1 to 9, and nothing for any other number.
+void drawInput(const DirectionIcons& icons, DrawTarget& draw, int digit, int x, int y) {
+    if (digit < 1 || digit > 9) return;
+    const int color = digit == kReleaseDigit ? kMoveReleaseColor : kMoveInputColor;
+    icons.draw(draw, digit, x, y, color, kMoveShadowColor);
+}
+
+// One block is reused for every letter, so its text and colour are set again before each draw.
+void drawLetter(TextBlock& block, GlyphSink& sink, char letter, int color, int x, int y) {
+    block.set(std::string(1, letter));
+    block.setColor(color);
+    block.draw(sink, x, y);
+}
+
+// Taken by value: the copy keeps the function alive through the call, even if the handler clears
+// or replaces the member it was copied from. The input counts as used without a handler too.
+int runHandler(std::function<void(MoveListView&)> handler, MoveListView& view) {
+    if (handler) handler(view);
+    return kActionUsed;
+}
 
 }  // namespace
 
@@ -81,14 +117,14 @@
 }
 
 int MoveListView::specialOffset() const {
-    return labelColumn_ + kMoveInputStep * widestInputs() + kMoveSpecialGap;
+    return inputsWidth(*this) + kMoveSpecialGap;
 }
 
 // Example: label column 50, five inputs, special column on: used = 50 + 40 + 10 + 22 = 122. A box
 // 200 wide gives x + 39; a box 100 wide gives (100 - 122) / 2 = -11, raised to x + 4.
 int MoveListView::blockLeft() const {
     const int c = special_ ? kMoveSpecialWidth : 0;
-    const int used = labelColumn_ + kMoveInputStep * widestInputs() + kMoveButtonWidth + c;
+    const int used = inputsWidth(*this) + kMoveButtonWidth + c;
     // Integer division as the block's centring has it, even for a box narrower than the block.
     return x + std::max(kMoveMinLeft, (w - used) / 2);
 }
@@ -96,17 +132,12 @@
 void MoveListView::render(DrawTarget& draw) {
     const int left = blockLeft();
     int specials = 0;
-    bool airShown = false;
+    int airs = 0;
     for (size_t row = 0; row < entries_.size(); ++row) {
         const MoveListEntry& entry = entries_[row];
-        int specialIndex = -1;
-        bool firstAir = false;
         // The nth SPECIAL row takes the nth special slot; only the first AIR row is flagged.
-        if (entry.kind == MoveListKind::SPECIAL) specialIndex = specials++;
-        if (entry.kind == MoveListKind::AIR && !airShown) {
-            firstAir = true;
-            airShown = true;
-        }
+        const int specialIndex = entry.kind == MoveListKind::SPECIAL ? specials++ : -1;
+        const bool firstAir = entry.kind == MoveListKind::AIR && airs++ == 0;
         renderRow(draw, row, left, y + static_cast<int>(row) * kMoveRowHeight, specialIndex, firstAir);
     }
 }
@@ -118,52 +149,25 @@
     labels_[row]->draw(sink, left, top);
     int ix = left + labelColumn_;
     for (char digit : entry.inputs) {
-        const int d = digit - '0';
         // Other characters draw nothing but still advance ix by one step, so they leave a gap.
-        if (d >= 1 && d <= 9) {
-            icons_.draw(draw, d, ix, top, d == kReleaseDigit ? kMoveReleaseColor : kMoveInputColor,
-                        kMoveShadowColor);
-        }
+        drawInput(icons_, draw, digit - '0', ix, top);
         ix += kMoveInputStep;
     }
     // The letter stands one pixel after the last icon (7 wide).
-    letter_->set(std::string(1, entry.button));
-    letter_->setColor(entry.button == 'K' ? kMoveKickColor : kMovePunchColor);
-    letter_->draw(sink, ix, top);
+    const int buttonColor = entry.button == 'K' ? kMoveKickColor : kMovePunchColor;
+    drawLetter(*letter_, sink, entry.button, buttonColor, ix, top);
     if (!special_) return;
-    // Only the first five SPECIAL rows have a slot. A slot whose direction is 5, and the first AIR
-    // row, show the S alone.
-    const bool slot = specialIndex >= 0 && specialIndex < static_cast<int>(kSpecialSlotDirections.size());
-    if (!slot && !firstAir) return;
+    const int direction = specialDirection(specialIndex, firstAir);
+    if (direction == kNoSpecial) return;
     const int sx = left + specialOffset();
-    if (slot) {
-        const int d = kSpecialSlotDirections[static_cast<size_t>(specialIndex)];
-        if (d != kReleaseDigit) icons_.draw(draw, d, sx, top, kMoveInputColor, kMoveShadowColor);
-    }
-    // letter_ is one block reused for every letter, so its text and colour are set again before
-    // each draw.
-    letter_->set("S");
-    letter_->setColor(kMoveSpecialColor);
-    letter_->draw(sink, sx + kMoveSpecialLetterOffset, top);
+    // Unlike in the inputs, a 5 has no icon here: the S stands alone.
+    if (direction != kReleaseDigit) drawInput(icons_, draw, direction, sx, top);
+    drawLetter(*letter_, sink, 'S', kMoveSpecialColor, sx + kMoveSpecialLetterOffset, top);
 }
 
 int MoveListView::action(ActionBits bits, ControllerType) {
-    if (bits & (action::LEFT | action::RIGHT)) {
-        if (onSwitch) {
-            // The copy keeps the function alive through the call, even if the handler clears or
-            // replaces onSwitch.
-            auto run = onSwitch;
-            run(*this);
-        }
-        return kActionUsed;
-    }
-    if (bits & (action::PUNCH | action::KICK)) {
-        if (onClose) {
-            auto run = onClose;
-            run(*this);
-        }
-        return kActionUsed;
-    }
+    if (bits & (action::LEFT | action::RIGHT)) return runHandler(onSwitch, *this);
+    if (bits & (action::PUNCH | action::KICK)) return runHandler(onClose, *this);
     return kActionUnused;
 }
 
